Several tests of the import options pass even when the behaviour they are meant to protect is wrong. The reset done by the classified options is checked against a last page that already has its default. Setting "all pages" through the options is tried with 0 alone. The page-range clamp never meets an edition-list entry whose page count differs from the edition's. Display-ad and classified options are never alive together. Please sharpen these tests so that each of the four behaviours is really distinguished from its likely mistakes. Existing checks stay as strict as they are.

The tests for CKLVImportDialogOptions name the right behaviours, but in four spots the chosen inputs give the same result for a correct implementation and for a plausible wrong one. Such a check documents an intention without guarding it. I want inputs for which the two outcomes differ, with expectations taken from what the options class already promises in its declaration.

The first spot is the classified constructor. It promises the same facade reset as the display-ad constructor, but without a page range and without touching the overlay start page. The present test moves only the overlay start to 9 before making the classified options, and then expects the last page to be 32767. The display-ad options made just before have already reset the last page to 32767, and the facade keeps its values after those options are gone. If the classified constructor forgot the reset entirely, that expectation would still hold.

The remedy is to move the other reset values away as well, before the second constructor runs. With the last page at 2, the first page at 4, the edition at 3 and the flags flipped, a missing reset leaves 2 where 32767 is expected. I also check accepted, edition, first page, all pages, left start and matching page numbers afterwards, because moving a value away is pointless if nobody reads it again. The overlay start keeps its own expectation of 9, since it is the one value on which the two constructors differ. The comment that speaks only of the overlay start has to change with this, as it would otherwise explain just one of the setters below it.

The second spot is SetAllPages on the options. It is declared as the facade's SwitchAllPages, in which an argument of 1 ends as 0 and also clears the left start. The test passes only 0, and 0 reads back as 0 whether the options switch or simply store the argument. With 1, a plain store would read back 1, whereas the switch gives 0. I set the left start to 1 first, so that its clearing can be seen too.

I pass 2 before the 1 for a practical reason. After the existing check "all pages" is already 0, so calling with 1 straight away and expecting 0 could not tell a switch from a call that does nothing. Storing 2 first gives the value somewhere to fall from, and it also shows that an argument other than 1 leaves the left start at 1. I read both values through the options, which covers their GetStartOnLeftPage along the way.

The third spot is ClampPageRange. Its rule is that the entry's page count limits the last page, and the edition's count is used only when there is no entry. In the existing cases the entry is read from the same edition list as the edition, so both count four pages, and swapping the two sources would change no result. An entry that counts two pages separates them. For the range 2 to 3 the edition's count would leave the last page at 3, while the entry's count cuts it to 2. For the reversed range 4 to 1 the swap gives 1 to 4, and the entry then cuts it to 1 to 2, where the edition's count would leave 4.

I considered writing a second, shorter edition into the test file bytes and taking its entry from the list. That would involve the reader and the file builder in a question that concerns neither of them. CKLVPreEdition has a public constructor that takes the page count directly, so the entry can be made in one line and its count stands right beside the expectation. I leave the table of cases as it is and put the two new ranges after the loop, because its flag for the entry only chooses between the entry that was read and none. I do not try an entry that counts more pages than the edition, since the declared rule fixes an upper limit there rather than an exact result.

The fourth spot is the publication per kind. The existing checks compare the two kinds only while at most one of them has living options. When the classified options are made, no display-ad options exist any more. An implementation that replaced or cleared the other kind's pointer at that moment would go unnoticed. I therefore make display-ad options while the classified ones are alive and expect each kind to answer its own object.

The end of a lifetime matters as much as its start. The inner scope destroys the display-ad options first, after which the display-ad kind must answer null and the classified kind must still answer the older object. Automatic objects in nested scopes are enough here, because the destruction order wanted is the reverse of the construction order. They also withdraw themselves if one of the checks fails, so nothing stays published for later tests.

All of this stays within the tests and relies on operations that the options and the facade already declare. The facade outlives each test, so values such as the last page carry over, but making options resets most of what I move, and the tests set what they depend on themselves. Since the expectations follow from the declared rules, I expect them to hold with the program as it is. If one did not, it would point to a real disagreement between the code and its declaration, which would have to be looked into before the expectation is touched.

@@ -164,14 +164,29 @@
         ASSERT_NE(options.GetPageRange(), nullptr);
         EXPECT_EQ(options.GetImporter(), &importer);
     }
-    // The options above set the overlay start back to 1, so it has to be moved away again before
-    // the second constructor is tried.
+    // The options above put these values back to their defaults, so they have to be moved away
+    // again before the second constructor is tried. Otherwise the checks below would pass without
+    // any reset.
+    facade->SetAccepted();
+    facade->SetEdition(3);
+    facade->SetFirstPage(4);
+    facade->SetLastPage(2);
+    facade->SetStartOnLeftPage(1);
+    facade->SetMatchPageNumbers(1);
+    facade->SetAllPages(&off);
     facade->SetOverlayStartPage(9);
     // The cast selects the constructor for the classified import, which accepts a null importer
     // here and makes no page range.
     CKLVImportDialogOptions classified(static_cast<CNRCFileImporter*>(nullptr));
     EXPECT_EQ(facade->GetOverlayStartPage(), 9) << "the classified options leave the overlay start";
     EXPECT_EQ(classified.GetPageRange(), nullptr);
+    // Apart from the overlay start, the reset is the one the display-ad options do.
+    EXPECT_EQ(facade->IsAccepted(), 0);
+    EXPECT_EQ(facade->GetEdition(), 1);
+    EXPECT_EQ(facade->GetAllPages(), 1);
+    EXPECT_EQ(facade->GetStartOnLeftPage(), 0);
+    EXPECT_EQ(facade->GetMatchPageNumbers(), 0);
+    EXPECT_EQ(facade->GetFirstPage(), 1);
     EXPECT_EQ(facade->GetLastPage(), 32767);
 }
 
@@ -238,6 +253,16 @@
     EXPECT_EQ(options.GetAllPages(), 1);
     options.SetAllPages(0);
     EXPECT_EQ(options.GetAllPages(), 0);
+    // A 0 reads back as 0 whether the options store it or switch with it, so two more arguments
+    // follow. The 2 is stored as it is and keeps the left start.
+    facade->SetStartOnLeftPage(1);
+    options.SetAllPages(2);
+    EXPECT_EQ(options.GetAllPages(), 2);
+    EXPECT_EQ(options.GetStartOnLeftPage(), 1);
+    // The 1 turns "all pages" off and clears the left start, which a plain store would not do.
+    options.SetAllPages(1);
+    EXPECT_EQ(options.GetAllPages(), 0);
+    EXPECT_EQ(options.GetStartOnLeftPage(), 0);
 }
 
 TEST_F(Facade, FirstTargetPage)
@@ -313,6 +338,21 @@
         EXPECT_EQ(facade->GetFirstPage(), c.firstAfter);
         EXPECT_EQ(facade->GetLastPage(), c.lastAfter);
     }
+    // In the cases above the entry and the edition both count four pages, so none of them tells
+    // whose count is used. This entry counts two: page 3 lies within the edition but past the
+    // entry, and the entry decides.
+    const CKLVPreEdition shorter(1, P("Short"), s, {}, 2);
+    facade->SetFirstPage(2);
+    facade->SetLastPage(3);
+    options.ClampPageRange(&edition, &shorter);
+    EXPECT_EQ(facade->GetFirstPage(), 2);
+    EXPECT_EQ(facade->GetLastPage(), 2) << "the entry's count goes before the edition's";
+    // Reversed as well: 4 to 1 becomes 1 to 4 and is then cut to the entry's two pages.
+    facade->SetFirstPage(4);
+    facade->SetLastPage(1);
+    options.ClampPageRange(&edition, &shorter);
+    EXPECT_EQ(facade->GetFirstPage(), 1);
+    EXPECT_EQ(facade->GetLastPage(), 2);
 }
 
 TEST_F(Facade, CheckPageRangeThroughTheClassifiedImport)
@@ -367,6 +407,16 @@
     {
         CKLVImportDialogOptions classified(static_cast<CNRCFileImporter*>(nullptr));
         EXPECT_EQ(Kind::Current(Kind::kClassified), &classified);
+        EXPECT_EQ(Kind::Current(Kind::kDisplayAd), nullptr);
+        {
+            // Both kinds are alive here, so a pointer shared between them would show.
+            CKLVImportDialogOptions displayAd(&importer);
+            EXPECT_EQ(Kind::Current(Kind::kDisplayAd), &displayAd);
+            EXPECT_EQ(Kind::Current(Kind::kClassified), &classified) << "one kind does not replace the other";
+        }
+        // The destructor withdraws the options of its own kind and no others.
+        EXPECT_EQ(Kind::Current(Kind::kDisplayAd), nullptr);
+        EXPECT_EQ(Kind::Current(Kind::kClassified), &classified) << "the other kind stays published";
     }
     EXPECT_EQ(Kind::Current(Kind::kClassified), nullptr);
 }
